The command test promises more than it verifies. It says the weights see the new sky, yet recomputes them only after the arrow key, not after a sky menu choice, a pick or `-`. Hiding the shown set is untested for `+` and `-`, and regions are compared by count alone. Two sets that differ only in elevation even pass as equal. A command that skips a step could therefore go unnoticed. Please make the test check the points, weights, regions and visibility these commands leave behind, along with the start-up set and the sky each terrain step sees. Program behaviour must not change.

The comment above the test says that the terrain step, the normaliser and the weights all see the new sky. The assertions only partly back that up. After the arrow key the test copies the points, runs `computeSampleWeights` on the copy and compares the two. After the sky menu it checks the flags and the sky that the terrain step ran under, but says nothing about the weights. If `selectDistributionCommand` stopped reweighing the set, those lines would still pass. The same holds for the pick, where only `samplesComputed` is checked.

The comparison itself has a hole. `sameWeights` looks at the weight and the azimuth of each element and ignores the elevation. Take two single-point sets, both with weight 1 and azimuth 0, one at elevation 0.3 and the other at 0.9. The present function returns true for them, although they are different directions in the sky. With the elevation added to the condition it returns false. The existing callers compare sets that should be identical, so the stricter condition asks nothing new of a correct program.

Regions are weaker still. After `p` the test compares `state.regionPolygons.size()` with the expected size, and after the second `-` it compares the size with 169. A list of the right length with stale polygons passes both. I want a `sameRegions` helper that compares the number of regions, the number of corners in each region, and then each corner by its three coordinates. Exact float comparison is appropriate here, because the same functions run on the same inputs, and `sameWeights` already compares exactly. `Vec3` has no equality operator, so the helper compares `x`, `y` and `z` itself.

The reweighing check for the arrow key is useful in three places, so I move it into `weightsFollowTheSky`, which takes the state and answers whether its weights are the ones its regions and sky give. The arrow key, the sky menu and the pick all use it. I considered putting it into the `run` lambda so that it would cover all the commands at once. That would be wrong for start-up, because the first jittered set carries provisional weights, namely the luminance share of each point, and not weights from region areas. Explicit calls also keep the `p` case on its existing comparison with a freshly computed stratified set.

The `run` lambda is the right place for the terrain check, though. Today the test inspects the recorded skies at index 0 and index 1 only. These commands settle the sky before the terrain step, so the last recorded sky should equal `state.sky` after each of them. `Sky` has an equality operator that covers the distribution, the general type, the constants and the sun's angles. Start-up runs no terrain step, so the condition has to accept an empty `terrainSteps`.

For start-up I compare the state with `computeJitteredSamples(state.sky, 250)`, both points and regions, and check that neither flag is set. The jitter generator restarts at every call, so the second computation gives the same set. I do not raise the flags beforehand, because the command's contract only says that the first set is hidden, and a fresh `AppState` already starts that way.

For `+`, the hidden check has to come before the loop over the switches, since `r` probably flips `drawRegions`. At present the test only checks that `sampleSetVersion` is unchanged, which would miss a set that changes without being counted. I therefore keep a copy of the points and regions before `+` and compare them after the switches.

For `-`, the count goes from 300 to 250 and then to 200. The first step should bring back 181 points, which the present lines never check although their comment says that `-` recomputes the start-up set. Before the second step I set both flags, because otherwise they could already be false and a missing hide would pass. Under the present lines a set that stays shown goes unnoticed; under the new lines it fails.

The weights after the second `-` need a little care, because the command computes the regions again after weighting. So I repeat its order: a jittered set of 200, weighted with the regions that came with it, compared with the state's points. The final regions are compared with `computeRegions(state.samplePoints)`. The existing checks for 169 points and 169 regions stay, since they pin the absolute size, which a comparison between two computed sets cannot do.

@@ -13,9 +13,31 @@
 bool sameWeights(const Sequence<SamplePoint>& a, const Sequence<SamplePoint>& b) {
   if (a.numElements != b.numElements) return false;
   for (int i = 0; i < a.numElements; ++i)
-    if (a.element(i).weight != b.element(i).weight || a.element(i).azimuth != b.element(i).azimuth)
+    if (a.element(i).weight != b.element(i).weight ||
+        a.element(i).azimuth != b.element(i).azimuth ||
+        a.element(i).elevation != b.element(i).elevation)
       return false;
   return true;
+}
+
+bool sameRegions(const RegionPolygons& a, const RegionPolygons& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].numElements != b[i].numElements) return false;
+    for (int j = 0; j < a[i].numElements; ++j) {
+      const Vec3& p = a[i].element(j);
+      const Vec3& q = b[i].element(j);
+      if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the weights are the ones the state's regions and sky give.
+bool weightsFollowTheSky(const AppState& state) {
+  Sequence<SamplePoint> reweighed = state.samplePoints;
+  computeSampleWeights(state.sky, reweighed, state.regionPolygons);
+  return sameWeights(state.samplePoints, reweighed);
 }
 
 // Each command changes the state first, so that the terrain step, the
@@ -33,43 +55,60 @@
     version = state.sampleSetVersion;
     EXPECT_EQ(terrainSteps.size(), steps) << name;
     EXPECT_EQ(state.skyNormaliser, normaliseSky(state.sky)) << name;
+    EXPECT_TRUE(terrainSteps.empty() || terrainSteps.back() == state.sky) << name;
   };
 
   run("start-up", [&] { startUpCommand(target); }, 0);
   EXPECT_EQ(state.samplePoints.numElements, 181);  // the jittered set of 250
+  const SampleSet first = computeJitteredSamples(state.sky, 250);
+  EXPECT_TRUE(sameWeights(state.samplePoints, first.samplePoints));  // luminance shares
+  EXPECT_TRUE(sameRegions(state.regionPolygons, first.regionPolygons));
+  EXPECT_FALSE(state.samplesComputed || state.drawRegions);
   state.samplesComputed = state.drawRegions = true;
   run("arrow", [&] { sunStepCommand(target, SunStep::Up); }, 1);
   EXPECT_TRUE(terrainSteps[0].sunElevation() == state.sky.sunElevation() &&
               terrainSteps[0].sunAzimuth() == state.sky.sunAzimuth());
   EXPECT_NE(state.sky.sunElevation(), kDefaultSunElevation);
   EXPECT_FALSE(state.samplesComputed || state.drawRegions);
-  Sequence<SamplePoint> reweighed = state.samplePoints;
-  computeSampleWeights(state.sky, reweighed, state.regionPolygons);
-  EXPECT_TRUE(sameWeights(state.samplePoints, reweighed));
+  EXPECT_TRUE(weightsFollowTheSky(state));
 
   state.samplesComputed = state.drawRegions = true;
   run("sky menu", [&] { selectDistributionCommand(target, 7 + 2); }, 2);  // general type 3
   EXPECT_FALSE(state.samplesComputed || state.drawRegions);
   EXPECT_TRUE(terrainSteps[1].distribution == SkyDistribution::GENERAL && terrainSteps[1].generalType == 2);
+  EXPECT_TRUE(weightsFollowTheSky(state));
 
   run("p", [&] { computeSamplePointsCommand(target); }, 3);
   EXPECT_TRUE(state.samplesComputed && state.drawRegions);
   const SampleSet expected = computeStratifiedSamples(state.sky, 250, true);
   EXPECT_TRUE(sameWeights(state.samplePoints, expected.samplePoints));
-  EXPECT_EQ(state.regionPolygons.size(), expected.regionPolygons.size());
+  EXPECT_TRUE(sameRegions(state.regionPolygons, expected.regionPolygons));
   run("pick", [&] { pickCommand(target); }, 4);
   EXPECT_TRUE(state.samplesComputed);
+  EXPECT_TRUE(weightsFollowTheSky(state));
 
-  // `+` and the switches leave the set; `-` recomputes the start-up set.
+  // `+` hides the set, but it and the switches leave its points and regions;
+  // `-` recomputes the start-up set.
+  const SampleSet kept{state.samplePoints, state.regionPolygons};
   morePointsCommand(target);
+  EXPECT_FALSE(state.samplesComputed || state.drawRegions);
   for (unsigned char key : {'t', 'h', 'r', 'i', 'j'}) toggleCommand(state, key);
   EXPECT_EQ(state.numSamplePoints, 300);
   EXPECT_EQ(state.sampleSetVersion, version);
+  EXPECT_TRUE(sameWeights(state.samplePoints, kept.samplePoints));
+  EXPECT_TRUE(sameRegions(state.regionPolygons, kept.regionPolygons));
   EXPECT_EQ(terrainSteps.size(), 4u);
   run("-", [&] { fewerPointsCommand(target); }, 5);
+  EXPECT_EQ(state.samplePoints.numElements, 181);
+  state.samplesComputed = state.drawRegions = true;
   run("- again", [&] { fewerPointsCommand(target); }, 6);
+  EXPECT_FALSE(state.samplesComputed || state.drawRegions);
   EXPECT_EQ(state.samplePoints.numElements, 169);  // the jittered grid of 200
   EXPECT_EQ(state.regionPolygons.size(), 169u);
+  SampleSet fewer = computeJitteredSamples(state.sky, 200);
+  computeSampleWeights(state.sky, fewer.samplePoints, fewer.regionPolygons);
+  EXPECT_TRUE(sameWeights(state.samplePoints, fewer.samplePoints));
+  EXPECT_TRUE(sameRegions(state.regionPolygons, computeRegions(state.samplePoints)));
 }
 
 }  // namespace
